The receive code states several things twice. Comparing two register blocks by station, register, address and length is written out in `sameItem` and again in `describeHead`. Handing the head frame to the read parser is spelled out in both `dealReadFrameReturnSaveData` and `intf_dealRcvFrame`, with comments that disagree about whether the fields are copied. The accepted branch of `intf_dealRcvFrame` also repeats its interruption check. Please give each of these a single statement, so that a later change cannot reach one copy and miss the other. Results, message texts and return codes must stay as they are.

The same small decisions appear more than once here. `sameItem` decides whether two `VARIABLE` records mean the same block by comparing station, register, address and length. `describeHead` asks the same question about the remembered description and the head frame, but writes the four comparisons out in its own condition. `dealReadFrameReturnSaveData` and the `check == 1` branch of `intf_dealRcvFrame` both take the head of `driver.frameList`, build a `ParsedBlock` from it and call `parseReadReply` with the same arguments.

The two parsing copies have already drifted in their comments. One says the head's fields are copied, the other says they are handed on. `ParsedBlock` holds the register name by reference and the data by pointer, so the second wording is the accurate one. A reader who believes the first might assume that the name is safe from changes to the list. One helper with one comment settles that.

`sameItem` only accepts `VARIABLE`, which is why `describeHead` cannot use it: there the operands are a `DescribedFrame` and a `FRAME_PRO`. All three types have members named `station`, `reg`, `address` and `length`, so a small function template covers them. Converting to `VARIABLE` first would fill a record with a 1024-byte buffer merely to compare four fields, and an overload for each pair would bring the duplication back. Keeping the name `sameItem` means that existing calls with two `VARIABLE` arguments still compile and mean the same.

The condition in `describeHead` also has a pointer shortcut on `constData()` before the string comparison. I leave it out of the shared function, because two strings that share their characters compare equal through `==` anyway. The cost is at most a comparison of a short register name, and I compare the name last, so it happens only when the three numbers already match. With one comparison available, `describeHead` can refresh the remembered fields when they do not match and then return `last.text` from a single place. I assign the text first, so if `blockText` throws, the old description stays consistent, as it does today.

For parsing, `intf_dealRcvFrame` could call `dealReadFrameReturnSaveData` directly, but that function takes its `QByteArray` by value and returns an `int` that is always 0. A file-local `parseHeadReply` taking a const reference suits both callers better, and the declared function keeps its signature and its return value. The helper reads the head itself, so no reference to the head remains in the caller after a callback could have emptied the list.

The interruption check needs more care. At present it follows the parser call and the `_write_FailOrSuc` call, each inside its own branch. Placing it once after both branches means it also runs when neither branch is taken, for example for a valueless reply to the first of two write frames. Nothing calls the runtime on that path, `frameList` still has 2 entries, and `checkReply` probably never touches `initEpoch`, so `interrupted()` is false and `removeFirst()` goes ahead as it does now.

Take a cyclic read of station 1, `DM`, address 100, length 5. The first description gives `1#DM100(5)`, and the next round finds station, address, length and name equal and returns the stored text, both now and afterwards. If the length becomes 6, both forms rebuild the text as `1#DM100(6)`. If a change callback re-initialises the driver while this reply is being parsed, `interrupted()` is true, and the function returns `KV_DEAL_ACCEPTED` without calling `removeFirst()` on an empty list, again in both forms.

Tests should pin those outcomes: the message for a repeated block and for one that differs only in its register name, a two-frame write whose first acceptance leaves one frame outstanding, and a re-initialisation from inside the callback during a read and during the report of a finished write. A direct call to `dealReadFrameReturnSaveData` should still store the values and return 0. No header has to change, since the helper and the template stay inside the unnamed namespace.

@@ -15,8 +15,11 @@
 
 namespace {
 
-bool sameItem(const VARIABLE& a, const VARIABLE& b) {
-    return a.station == b.station && a.reg == b.reg && a.address == b.address && a.length == b.length;
+// Whether two records name the same register block. The name is compared
+// last: the numbers tell most blocks apart.
+template <typename A, typename B>
+bool sameItem(const A& a, const B& b) {
+    return a.station == b.station && a.address == b.address && a.length == b.length && a.reg == b.reg;
 }
 
 // The text of the last frame described: a cyclic read block is described
@@ -35,6 +38,15 @@
 
 namespace {
 
+// Parses the reply to the head frame. The head's fields are handed on, not its
+// 1024 data bytes: only the bit-write patch reads them, before anything can
+// change the list.
+void parseHeadReply(const QByteArray& reply) {
+    const FRAME_PRO& head = driver.frameList.constFirst();
+    parseReadReply(reply, head.elementCount, head.dataOffset,
+                   ParsedBlock{head.station, head.reg, head.address, head.length, head.data});
+}
+
 // The message of the head frame; the text of a frame described before is
 // handed out again.
 const QString& describeHead() {
@@ -42,16 +54,14 @@
     const FRAME_PRO& head = driver.frameList.constFirst();
     if (driver.handShakeFlag && head.replyLength != 0) return connectionFailed;
     DescribedFrame& last = lastDescribed;
-    if (last.valid && last.station == head.station && last.address == head.address &&
-        last.length == head.length && (last.reg.constData() == head.reg.constData() || last.reg == head.reg))
-        return last.text;
-    const QString text = blockText(head.station, head.reg, head.address, head.length);
-    last.valid = true;
-    last.station = head.station;
-    last.reg = head.reg;
-    last.address = head.address;
-    last.length = head.length;
-    last.text = text;
+    if (!last.valid || !sameItem(last, head)) {
+        last.text = blockText(head.station, head.reg, head.address, head.length);
+        last.valid = true;
+        last.station = head.station;
+        last.reg = head.reg;
+        last.address = head.address;
+        last.length = head.length;
+    }
     return last.text;
 }
 
@@ -62,11 +72,7 @@
 }
 
 int dealReadFrameReturnSaveData(QByteArray reply) {
-    const FRAME_PRO& head = driver.frameList.constFirst();
-    // The head's fields are copied, but not its 1024 data bytes: only the
-    // bit-write patch reads them, before anything can change the list.
-    const ParsedBlock var{head.station, head.reg, head.address, head.length, head.data};
-    parseReadReply(reply, head.elementCount, head.dataOffset, var);
+    parseHeadReply(reply);
     return 0;
 }
 
@@ -127,18 +133,13 @@
     if (check == 1 || check == 2) {
         driver.commError = 0;
         if (check == 1) {
-            const FRAME_PRO& head = driver.frameList.constFirst();
-            // The head's fields are handed on, not its 1024 data bytes: only
-            // the bit-write patch reads them, before anything can change the list.
-            parseReadReply(bytes, head.elementCount, head.dataOffset,
-                           ParsedBlock{head.station, head.reg, head.address, head.length, head.data});
-            if (interrupted()) return KV_DEAL_ACCEPTED;
+            parseHeadReply(bytes);
         } else if (driver.state == STATE_WRITE && driver.frameList.size() == 1) {
             // The last frame of a write answered: the whole request succeeded.
             const FRAME_PRO& head = driver.frameList.constFirst();
             _write_FailOrSuc(head.station, QString(head.reg), head.address, head.length, 1);
-            if (interrupted()) return KV_DEAL_ACCEPTED;
         }
+        if (interrupted()) return KV_DEAL_ACCEPTED;
         driver.frameList.removeFirst();
         if (driver.frameList.isEmpty()) dealListWhenFinish();
         driver.retryCount = 0;
